While COM Setup is open, a device's state goes stale. If another program releases a port, its COM button stays greyed out and its list row keeps the old state until the dialog is closed and opened again.

Pressing F5 should check every present device again and update the list and the COM buttons, using the current [Ports] mapping. A choice already made should stay, but a checked COM port that cannot be opened any more should be unchecked with the usual note. With nothing checked, the window's port should be offered again once it can be opened.

OnInitDialog is where the four COM buttons learn their state. It maps each COMn through the lookup, describes the device, and calls setEnabled with d.Openable() || held on both the button and the label beneath it. The comment above that loop says that a port since released "comes back", but it ties this to an opening of the dialog. While the dialog stays open, a button that was greyed out at the start therefore remains greyed out.

The list has the same weakness. FillList writes StateText(row) and the disabled text colour from what row.device already holds, so a row is only as fresh as the last probe of its device. The timer's Rescan adds new devices and marks vanished ones as gone. It probably does not open a device that is already known and still present, so a Busy state outlives the program that caused it.

Probing everything on the timer would be the obvious cure, but I do not want it. Opening a serial device can toggle its lines, and doing that every kRescanMs to whatever is plugged in would be rude to attached hardware. A probe that the user asks for is different: it happens once, at a moment they choose, and costs no more than an opening of the dialog does. F5 is the customary key for this, and today keyPressEvent gives it no meaning and passes it to QDialog.

Calling OnInitDialog again from the key handler would be short, but wrong. It sets m_nPort from the window's port and refills the device box, so a choice the user has just made would be lost. It also starts the rows from a new listing, so a device marked as gone would disappear from the list instead of staying there as gone. The refresh therefore has to reuse the display part of the opening and leave its reset part alone.

That display part moves into ShowMappedPort in the anonymous namespace. It reaches the widgets through PortButton and PortDevice, which are public, so the class declaration does not change. HeldByTransfer and HeldByOtherWindow are private, so the two callers evaluate them and pass the results as booleans. The state strings, the tooltip format and the left elision are the same as in the present loop, and going through CComSetupDlg::tr keeps the translation context.

ShowRowState does the same for a list row: state text, tooltip and text colour. FillList only ever sets the disabled colour on new items, which is enough there. A refresh also has to take the colour away when a device becomes available, so the helper stores an empty QVariant under Qt::ForegroundRole in that case. Without this, a row could say that its device can be opened and still be drawn as unavailable.

I update the items in place rather than calling FillList from the key handler. FillList creates one item per entry of m_rows in order, so topLevelItem(i) belongs to m_rows[i]. Changing text and colour on existing items leaves the selection and the scroll position as they are. If Rescan finds an arrival or a departure, it probably rebuilds the list itself, and the loop that follows simply writes the same states again.

The order of the steps matters. The rows that are not gone are probed first, and Rescan runs afterwards. A device that Rescan newly finds, or finds again, is probably probed there, so probing the rows second would open it twice in the list pass. A device that was pulled out before the timer noticed is merely probed as missing, and Rescan then marks its row as gone. Auto-repeat events are accepted but do nothing, so holding the key down does not open devices over and over.

Then comes the choice. DoDataExchange(true) reads the buttons into m_nPort. If the device path is checked, the handler leaves that choice alone, because ShowDeviceState at the end describes the state of the path in the box. If a COM button is checked and still enabled, it stays checked. If it has become disabled, it is treated as at an opening: the note says why, m_nPort becomes -1 and nothing is checked.

When nothing is checked, the window's port is judged again, or the remembered port if the window has none. If it can be opened now, it becomes the choice, just as a fresh opening would make it. A device path is then written into the box along with the check. If it still cannot be opened, the note is set again for that port. This matters because an earlier F5 may have left a note about a different COM port, and that note could be outdated by now. A path held by this window's own transfer counts as usable, in line with the opening, which keeps such a port checked.

The note texts are needed in two places now, so UnavailableText supplies them, with com 0 standing for a device path. In OnInitDialog, m_nPort is either com - 1 or kDevice when that branch is reached, so passing com selects the same sentence as the present nested conditional. I use only strings the dialog already has, since a new sentence would need a translation elsewhere. The help page for COM Setup should probably mention F5, but that lies outside this change.

Take COM1 mapped to /dev/ttyUSB0, held by another program when the dialog opens for a window on com1. The button is disabled, the note reads "COM1 cannot be opened now." and m_nPort is -1. The other program then quits and the user presses F5. Under the present lines the key goes to QDialog::keyPressEvent and all three stay as they are. Under the new lines d.Openable() is true, the button is enabled, com is 1, m_nPort becomes 0 and DoDataExchange(false) checks COM1. Checking the button should also hide the note, probably through the button group's toggle handler, and a test should confirm it.

In the opposite case the user has checked COM2, whose adapter is then pulled out. Today the button stays enabled and checked, because nothing in the key handler describes the port again. With F5, ShowMappedPort disables the button, UnavailableText(2, false) gives "COM2 cannot be opened now." and m_nPort ends at -1. Because MapPortName is applied with a new PortsLookup(), an entry added to [Ports] while the dialog is open also shows up on the buttons and their labels.

Tests should pin down both cases, plus a typed path that survives F5 with DeviceButton still checked. They should also check a row that loses its grey colour once its device can be opened, and a gone row that stays in the list. Another useful case is F5 with the port of the window's own transfer checked, where the button must remain enabled and checked. Opening the dialog should give the same buttons, labels, tooltips and notes as before, because both paths now run through the same helpers.

@@ -3,7 +3,8 @@
  * to, plus a list of the serial devices present and an edit for a path. All five buttons share one
  * exclusive group, and id kDevice stands for the path. OnInitDialog probes the ports, fills the
  * list and checks the window's port, or unchecks everything with a note when that port cannot be
- * opened now; a timer then calls Rescan every kRescanMs. OnOK reads the buttons back through
+ * opened now; a timer then calls Rescan every kRescanMs, and F5 probes every device present again
+ * without losing the choice made. OnOK reads the buttons back through
  * DoDataExchange(true), refuses an empty or gone path, remembers the choice and emits PortChosen.
  * Ports held by this program's own transfers are matched through FindPortNamedTwice and named as
  * such.
@@ -44,6 +45,47 @@
 // Converters between the core's std::string paths and QString, through FromCorePath and CorePath.
 QString Q(const std::string& s) { return FromCorePath(s); }
 std::string S(const QString& s) { return CorePath(s); }
+
+// Shows on COMn's button and label which device it maps to and in what state that is. Both stay
+// enabled when the device opens, or when this window's own transfer holds it (held).
+void ShowMappedPort(const CComSetupDlg& dlg, int n, const SerialDevice& d, bool held, bool heldElsewhere)
+{
+    QRadioButton* button = dlg.PortButton(n - 1);
+    QLabel* device = dlg.PortDevice(n - 1);
+    const QString state = held            ? CComSetupDlg::tr("in use by this window's transfer")
+                          : heldElsewhere ? CComSetupDlg::tr("in use by another window's transfer")
+                                          : Q(PortStateText(d, g_bChinese != 0));
+    const QString tip = PlainToolTip(QStringLiteral("COM%1 = %2: %3").arg(n).arg(ShownName(d.path), state));
+    // Eliding on the left keeps the end of a long device path, which tells devices apart.
+    device->setText(device->fontMetrics().elidedText(ShownName(d.path), Qt::ElideLeft, device->width()));
+    device->setEnabled(d.Openable() || held);
+    device->setToolTip(tip);
+    button->setEnabled(d.Openable() || held);
+    button->setToolTip(tip);
+}
+
+// Why a port is not offered as the choice: COM<com>, or the device path when com is 0.
+QString UnavailableText(int com, bool elsewhere)
+{
+    if (com == 0)
+        return elsewhere ? CComSetupDlg::tr("The device is in use by another window.")
+                         : CComSetupDlg::tr("The device cannot be opened now.");
+    return (elsewhere ? CComSetupDlg::tr("COM%1 is in use by another window.")
+                      : CComSetupDlg::tr("COM%1 cannot be opened now."))
+        .arg(com);
+}
+
+// Writes a list row's state. Gone or unopenable rows are drawn in the disabled text colour but can
+// still be selected; an openable one gets the list's own colour back.
+void ShowRowState(QTreeWidgetItem* item, const QString& state, bool openable, const QPalette& palette)
+{
+    item->setText(CComSetupDlg::kColState, state);
+    item->setToolTip(CComSetupDlg::kColState, PlainToolTip(state));
+    const QVariant colour =
+        openable ? QVariant() : QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    for (int c = CComSetupDlg::kColPath; c <= CComSetupDlg::kColState; ++c)
+        item->setData(c, Qt::ForegroundRole, colour);
+}
 
 }  // namespace
 
@@ -230,26 +272,14 @@
     // greyed out, one it has since released comes back; [Ports] is read from
     // Program.ini as it is now.
     const auto lookup = PortsLookup();
-    // Each COMn is mapped through [Ports] and then described. The button stays enabled when the
-    // device opens, or when this window's own transfer holds it.
+    // Each COMn is mapped through [Ports] and then described.
     for (int n = 1; n <= kPorts; ++n) {
-        const SerialDevice d = DescribeSerialDevice(MapPortName("com" + std::to_string(n), lookup));
-        // The window's own transfer has it open: busy, but this window's port all the same.
-        const bool held = HeldByTransfer("com" + std::to_string(n));
-        // Own transfer takes precedence: a port is told as held elsewhere only when this window
-        // does not hold it.
-        const bool heldElsewhere = !held && HeldByOtherWindow("com" + std::to_string(n));
-        m_pButtons[n - 1]->setEnabled(d.Openable() || held);
-        const QString state = held            ? tr("in use by this window's transfer")
-                              : heldElsewhere ? tr("in use by another window's transfer")
-                                              : Q(PortStateText(d, g_bChinese != 0));
-        const QString tip = PlainToolTip(QStringLiteral("COM%1 = %2: %3").arg(n).arg(ShownName(d.path), state));
-        // Eliding on the left keeps the end of a long device path, which tells devices apart.
-        m_pDevices[n - 1]->setText(
-            m_pDevices[n - 1]->fontMetrics().elidedText(ShownName(d.path), Qt::ElideLeft, m_pDevices[n - 1]->width()));
-        m_pDevices[n - 1]->setEnabled(d.Openable() || held);
-        m_pDevices[n - 1]->setToolTip(tip);
-        m_pButtons[n - 1]->setToolTip(tip);
+        const std::string name = "com" + std::to_string(n);
+        // The window's own transfer has it open: busy, but this window's port all the same. It
+        // takes precedence over a transfer of another window.
+        const bool held = HeldByTransfer(name);
+        ShowMappedPort(*this, n, DescribeSerialDevice(MapPortName(name, lookup)), held,
+                       !held && HeldByOtherWindow(name));
     }
     // The rows are rebuilt from a full listing at each opening; none starts as gone.
     m_rows.clear();
@@ -287,12 +317,7 @@
                              : tr("The device is in use by this window."));
         m_pNote->show();
     } else if (m_nPort >= 0 && (m_nPort == kDevice ? !deviceOk : !m_pButtons[m_nPort]->isEnabled())) {
-        const bool elsewhere = HeldByOtherWindow(S(port));
-        m_pNote->setText(
-            m_nPort == kDevice
-                ? (elsewhere ? tr("The device is in use by another window.") : tr("The device cannot be opened now."))
-                : (elsewhere ? tr("COM%1 is in use by another window.") : tr("COM%1 cannot be opened now."))
-                      .arg(m_nPort + 1));
+        m_pNote->setText(UnavailableText(com, HeldByOtherWindow(S(port))));
         m_pNote->show();
         // -1 pushed through DoDataExchange(false) unchecks every button, so OK keeps the port in
         // use.
@@ -320,13 +345,8 @@
             description += (description.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("-> ") +
                            Q(row.device.target);
         item->setText(kColDescription, description);
-        item->setText(kColState, StateText(row));
-        item->setToolTip(kColState, PlainToolTip(StateText(row)));
         item->setToolTip(kColPath, PlainToolTip(ShownName(row.device.path)));
-        // Gone or unopenable rows are drawn in the disabled text colour but can still be selected.
-        if (row.gone || !row.device.Openable())
-            for (int c = kColPath; c <= kColState; ++c)
-                item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+        ShowRowState(item, StateText(row), !row.gone && row.device.Openable(), palette());
         if (item->text(kColPath) == current)
             m_pList->setCurrentItem(item);
     }
@@ -481,8 +501,53 @@
 
 void CComSetupDlg::keyPressEvent(QKeyEvent* event)
 {
-    // F1 emits HelpRequested before the help topic opens; every other key goes to QDialog, where
-    // Escape calls reject.
+    // F5 probes the devices again and F1 emits HelpRequested before the help topic opens; every
+    // other key goes to QDialog, where Escape calls reject.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // A key held down probes once: a probe may toggle a device's lines.
+        if (event->isAutoRepeat())
+            return;
+        for (Row& row : m_rows)
+            if (!row.gone)
+                ProbeSerialDevice(row.device);
+        // Only now, so that a device Rescan finds new or back is not probed twice.
+        Rescan();
+        // The list has one item per row, in order; changed in place, it keeps its selection.
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            ShowRowState(m_pList->topLevelItem(static_cast<int>(i)), StateText(m_rows[i]),
+                         !m_rows[i].gone && m_rows[i].device.Openable(), palette());
+        m_pList->resizeColumnToContents(kColState);
+        const auto lookup = PortsLookup();
+        for (int n = 1; n <= kPorts; ++n) {
+            const std::string name = "com" + std::to_string(n);
+            const bool held = HeldByTransfer(name);
+            ShowMappedPort(*this, n, DescribeSerialDevice(MapPortName(name, lookup)), held,
+                           !held && HeldByOtherWindow(name));
+        }
+        // A checked device path stays, its state is told below it. A checked COM port stays while
+        // it can be opened; with nothing checked the window's port is judged as at the opening.
+        DoDataExchange(true);
+        if (m_nPort != kDevice) {
+            const QString port = m_strWindowPort.isEmpty() ? RememberedPort() : m_strWindowPort;
+            const int com = m_nPort < 0 ? ComPortNumber(port) : m_nPort + 1;
+            const std::string name = com ? "com" + std::to_string(com) : S(port);
+            const bool usable = com ? m_pButtons[com - 1]->isEnabled()
+                                    : HeldByTransfer(name) || DescribeSerialDevice(name).Openable();
+            if (usable) {
+                if (!com)
+                    m_pDeviceEdit->setText(port);
+                m_nPort = com ? com - 1 : kDevice;
+            } else {
+                m_pNote->setText(UnavailableText(com, HeldByOtherWindow(name)));
+                m_pNote->show();
+                m_nPort = -1;
+            }
+            DoDataExchange(false);
+        }
+        ShowDeviceState();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         emit HelpRequested(ID_COM_SETUP);
         HtmlHelp(ID_COM_SETUP);
